Some promises of the text helpers have no test behind them. Writing a code point as UTF-8, replacing malformed bytes and shortening a peer's text are not tested at all. The case-insensitive comparison is not tried on characters outside A to Z, although its test name speaks of letters only. Variable expansion is not tried with a name that both the passed list and the environment define. The media object test claims all fields but looks at two of eight. Please cover these cases, so that a regression in any of them makes a test fail.

The gaps are of two sorts. `AppendUtf8`, `SanitizeUtf8` and `ShortPeerText` are declared beside the other helpers, but no test here calls them. Other helpers do have a test, but it checks less than its name or the helper's description says. Both sorts have the same effect: a helper can break its promise while the test program still passes.

The media object test shows the second sort best. It is named `MediaObjectClearEmptiesAllFields`, yet it fills and checks only `VideoUrl` and `AnimationWidth`. `TMediaObject` has eight string fields, and one object serves row after row. If `Clear` left `VideoTitle` alone, a row would show the title of the row before it, and the present test would still pass.

`Clear` currently assigns a fresh `TMediaObject`, so it does empty every field and nothing is wrong in the program. The risk lies in a later rewrite that empties the fields one at a time and misses one. I want the test to list all eight fields with their names, fill each one, call `Clear` and then look at each one. Pointers to members keep this in one table, and the name goes into the failure message, so a failure says which field was left. Writing out eight assignments and eight checks would also work, but the two groups could drift apart.

`TextDiffers` ignores the case of a to z and nothing else. The present checks compare "Basket" with "bASKET" and with "Baskets". A careless version that folds case by setting bit 0x20 in every byte would pass both, because the first pair holds nothing but letters and the second differs in length.

Two pairs expose such a version. The characters "[" and "{" are 0x5B and 0x7B, which is the same distance as between "A" and "a", so "a[0]" and "a{0}" would come out equal under that folding. The UTF-8 forms of "Ä" and "ä" are C3 84 and C3 A4, and their last bytes are 0x20 apart as well. The helper has to report a difference for both pairs. I also pin the empty text: it equals itself and differs from "a".

For `ExpandVariables`, the order of the sources matters: the passed list comes first and the environment second. The list in the present test holds TEMPDIR and EMPTY, while the environment holds XQEL_TEST_EXPAND, so the order of the lookup is never decided by a name that the test itself puts in both places. Once I append "XQEL_TEST_EXPAND=/list" to `vars`, the text "%XQEL_TEST_EXPAND%" has to give "/list" with the list, while the existing check without a list still expects "/opt/x". A version that asked the environment first would return "/opt/x" in both calls and fail.

Before the list gets that entry, I also want one text that draws on both sources. "%TEMPDIR%;%XQEL_TEST_EXPAND%" has to become "C:\T;/opt/x", with the first value from the list and the second from the environment. `GetEnvVarW` is so far asked only for a name that is not set, where it returns the empty text, so I add the set name and expect "/opt/x". The entry is appended after the table loop has run, so the cases in the table keep the list they were written for.

The encoder needs its boundaries tested, because that is where an encoder usually goes wrong. U+007F is the last one-byte code point and U+0080 the first two-byte one; U+07FF and U+0800 separate two bytes from three, and U+FFFF and U+10000 separate three from four. U+10FFFF is the highest value that is written as itself. For example, 0x800 has to give E0 A0 80, and 0x110000 has to give EF BF BD, which is U+FFFD.

Surrogates form a closed range, so I test both ends together with their neighbours: 0xD7FF and 0xE000 are encoded normally, while 0xD800 and 0xDFFF become U+FFFD. Each case starts with a string that already holds "x", because the helper promises to append. A version that overwrote its argument would then fail every case.

`SanitizeUtf8` promises that well-formed sequences stay and that every other byte becomes U+FFFD. One string with characters of one, two, three and four bytes has to come back unchanged. The important case is a cut-off sequence. The bytes E2 82 are the start of "€" without its last byte, and they have to give two replacement characters, not one. Some decoders give a single replacement for such a prefix, so the test should settle the count that the description states. I check the prefix before further text as well as at the end of the input, because a decoder typically reaches those two situations through different branches.

`ShortPeerText` has a default limit of 16 characters. A text of exactly 16 digits has to come back as it is, and 17 digits have to give the first 16 followed by "…". The limit counts characters and not bytes, so three "ä", which take six bytes, have to pass a limit of 3 whole. With a limit of 2 they have to give two whole "ä" and the ellipsis. A version that counted bytes would shorten the first of these and cut the second after one "ä".

I leave some behaviour out because the descriptions do not settle it. What `ShortPeerText` does with malformed bytes is one such question, and what an empty list entry does when the environment holds the same name is another. Pinning either would turn a guess into a requirement. The expected values I do use follow from the helpers' descriptions or from UTF-8 itself.

The replacement character is needed by two tests, so it becomes one file-level constant. Expected bytes are written as hex escapes, as the file already does for "ä", and I have to watch what follows them: a hex escape swallows any hex digit that comes next, so the letters after such a byte are "x" and "z". The new tests name `std::uint32_t`, `std::string` and `std::vector` types, so I include their headers directly. The opening comment of the file lists what is tested and should mention UTF-8 too. Its remark that the environment stays changed remains true, since the extra expansion checks set no further variable.

@@ -1,16 +1,23 @@
 /*
  * Checks the text helpers against fixed inputs and results: replacing, filtering, splitting,
- * expanding variables, and checking or converting values. Several helpers change their argument in
- * place, so those tests look at the variable after the call. The tests share no fixture, but
- * ExpandVariables changes the environment of the whole process and leaves it so.
+ * expanding variables, writing, repairing and shortening UTF-8 text, and checking or converting
+ * values. Several helpers change their argument in place, so those tests look at the variable after
+ * the call. The tests share no fixture, but ExpandVariables changes the environment of the whole
+ * process and leaves it so.
  */
 #include "support/TextHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/MediaObject.h"
+
+// U+FFFD in UTF-8, which stands for whatever UTF-8 cannot carry.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 TEST(TextHelpers, StringReplaceTakesThePatternsFirst) {
   // The last argument ignores case: without it "Aaa" keeps its capital, with it all three letters
@@ -52,6 +59,12 @@
 TEST(TextHelpers, TextDiffersIgnoresCaseOfLettersOnly) {
   EXPECT_FALSE(TextDiffers("Basket", "bASKET"));
   EXPECT_TRUE(TextDiffers("Basket", "Baskets"));
+  EXPECT_FALSE(TextDiffers("", ""));
+  EXPECT_TRUE(TextDiffers("", "a"));
+  // "[" and "{" lie as far apart as "A" and "a", and so do the last bytes of the UTF-8 "Ä" and "ä".
+  // Neither pair is a letter from A to Z, so both differ.
+  EXPECT_TRUE(TextDiffers("a[0]", "a{0}"));
+  EXPECT_TRUE(TextDiffers("\xC3\x84", "\xC3\xA4"));
 }
 
 TEST(TextHelpers, ExpandVariables) {
@@ -75,6 +88,63 @@
   for (const auto& c : cases) EXPECT_EQ(ExpandVariables(c.in, &vars), c.out) << c.in;
   EXPECT_EQ(ExpandVariables("%XQEL_TEST_EXPAND%"), "/opt/x");
   EXPECT_EQ(GetEnvVarW("XQEL_TEST_MISSING"), "");
+  EXPECT_EQ(GetEnvVarW("XQEL_TEST_EXPAND"), "/opt/x");
+  // One text may draw on the list and on the environment.
+  EXPECT_EQ(ExpandVariables("%TEMPDIR%;%XQEL_TEST_EXPAND%", &vars), "C:\\T;/opt/x");
+  // A name that both of them hold takes its value from the list.
+  vars.push_back("XQEL_TEST_EXPAND=/list");
+  EXPECT_EQ(ExpandVariables("%XQEL_TEST_EXPAND%", &vars), "/list");
+}
+
+TEST(TextHelpers, AppendUtf8AtTheBoundaries) {
+  struct Case {
+    std::uint32_t codePoint;
+    const char* out;
+  } cases[] = {
+      // The last code point of each length and the first of the next.
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, kReplacement},
+      // Both ends of the surrogates and their neighbours.
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, kReplacement},
+      {0xDFFF, kReplacement},
+      {0xE000, "\xEE\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    std::string s = "x";  // must stay in front
+    xqel::AppendUtf8(s, c.codePoint);
+    EXPECT_EQ(s, std::string("x") + c.out) << c.codePoint;
+  }
+}
+
+TEST(TextHelpers, SanitizeUtf8ReplacesEachMalformedByte) {
+  // Characters of one, two, three and four bytes.
+  const std::string good = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_EQ(xqel::SanitizeUtf8(good), good);
+  EXPECT_EQ(xqel::SanitizeUtf8(""), "");
+  const std::string bad = kReplacement;
+  EXPECT_EQ(xqel::SanitizeUtf8("a\xFFz"), "a" + bad + "z");
+  EXPECT_EQ(xqel::SanitizeUtf8("\x80x"), bad + "x");
+  // A "€" without its last byte gives one replacement for each byte that is there.
+  EXPECT_EQ(xqel::SanitizeUtf8("\xE2\x82z"), bad + bad + "z");
+  EXPECT_EQ(xqel::SanitizeUtf8("z\xE2\x82"), "z" + bad + bad);
+}
+
+TEST(TextHelpers, ShortPeerTextCountsCharacters) {
+  const std::string ellipsis = "\xE2\x80\xA6";
+  EXPECT_EQ(ShortPeerText(""), "");
+  // By default 16 characters fit; a longer text is cut there and marked.
+  EXPECT_EQ(ShortPeerText("1234567890123456"), "1234567890123456");
+  EXPECT_EQ(ShortPeerText("12345678901234567"), "1234567890123456" + ellipsis);
+  // Three "ä" are six bytes but three characters, and none is cut in half.
+  EXPECT_EQ(ShortPeerText("\xC3\xA4\xC3\xA4\xC3\xA4", 3), "\xC3\xA4\xC3\xA4\xC3\xA4");
+  EXPECT_EQ(ShortPeerText("\xC3\xA4\xC3\xA4\xC3\xA4", 2), "\xC3\xA4\xC3\xA4" + ellipsis);
 }
 
 TEST(TextHelpers, DigitChecks) {
@@ -133,11 +203,22 @@
 }
 
 TEST(TextHelpers, MediaObjectClearEmptiesAllFields) {
+  struct Field {
+    const char* name;
+    std::string TMediaObject::*member;
+  } fields[] = {
+      {"VideoUrl", &TMediaObject::VideoUrl},
+      {"VideoTitle", &TMediaObject::VideoTitle},
+      {"VideoHeight", &TMediaObject::VideoHeight},
+      {"VideoWidth", &TMediaObject::VideoWidth},
+      {"AnimationUrl", &TMediaObject::AnimationUrl},
+      {"AnimationTitle", &TMediaObject::AnimationTitle},
+      {"AnimationHeight", &TMediaObject::AnimationHeight},
+      {"AnimationWidth", &TMediaObject::AnimationWidth},
+  };
   TMediaObject m;
-  // Both fields are filled first, so finding them empty shows that Clear did it.
-  m.VideoUrl = "v.mp4";
-  m.AnimationWidth = "200";
+  // Each field is filled first, so finding it empty shows that Clear did it.
+  for (const auto& f : fields) m.*(f.member) = f.name;
   m.Clear();
-  EXPECT_TRUE(m.VideoUrl.empty());
-  EXPECT_TRUE(m.AnimationWidth.empty());
-}
+  for (const auto& f : fields) EXPECT_TRUE((m.*(f.member)).empty()) << f.name;
+}
